The stand-in ad network keeps a record of the loads and shows asked of it, including the ad unit and the service time of the request or show. The tests for these records check outcomes, kinds, counts and keywords, but not the recorded times, so a record stamped with the wrong moment would pass. Please have the tests pin when loads were requested, and the unit, kind and time of shows, both for ads that open and for ads that fail to open. Scenarios that read these records back need to be able to trust them.

The stand-in network exposes two lists that describe the loads and shows asked of it. `loads()` returns `AdLoadRecord` values with a `requestedAt` field, and `shows()` returns `AdShowRecord` values with a `shownAt` field. Both fields default to 0.0 in the header. That default is what makes the gap matter: an implementation that forgot to fill in either time would return a plausible number, and a test that does not read the field would never notice.

The present assertions stop short of these fields. In the table test for showing, the last show record is used only for its `outcome`, followed by a count of shows. In the test of what was asked, the list of loads is checked for its size, the keywords of two entries and the kind of the last one. In the expiry test, the checks compare the delivered events and whether an ad is on the screen, and the show record is not consulted there. So neither the time nor the unit of a show is pinned in these places.

The load records need a small change to the scenario before they can be checked usefully. Today the two interstitials and the rewarded ad are requested back to back, without service time moving between them, so a `requestedAt` of 0.0 would be correct for all of them and also correct for a field nobody sets. I advance the clock by 0.25 s after the first interstitial and again after the second. The expected times are then 0.0 for the banner and the first interstitial, 0.25 for the second interstitial, and 0.5 for the rewarded ad. The final step by `defaultLatency` takes the clock to 1.0, which none of the four records should show, so a record stamped on completion is caught as well.

The extra 0.25 s steps do not disturb what the test already expects. Its checks concern which requests were made and in which order, and moving service time between requests changes neither. At 0.5 s the earliest loads fall due while the rewarded ad is only being requested, but their callbacks are empty lambdas, so it does not matter when they run.

For shows I want one test that reads whole records, because the table test uses a single kind and a single unit id. It loads an interstitial and a rewarded ad under different unit ids, which takes two default latencies, or 1.0 s. It then waits 2.0 s and shows the interstitial at 3.0. After another 0.25 s it shows the rewarded ad, which has to fail because the interstitial still covers the screen. The second record should therefore say `FailedToOpen` at 3.25. A last step of 5.0 s before reading the list ensures that the times belong to the shows and not to the moment of reading.

The two table tests then get the same check on their own rows. In the showing table, loading the two ads moves the clock by one default latency each, so the last record should carry 1.0 whether the show opened, failed, or was refused as a second show. In the expiry test the expected time is `defaultLatency + row.waited`: an ad that waits 500 s should be recorded at 500.5, with the outcome matching `row.fresh`. Without these checks, a wrong time on the expired path would go unnoticed in that test.

I considered comparing `shownAt` with `now()` instead of with written times. That would be shorter, but it would pass if both came from the same wrong clock, so literal times and sums of known steps say more. I also leave shows of destroyed ads without a time check: the header describes their outcome as nothing happening, and I would rather not fix a meaning for their time that the header does not spell out.

The chosen steps, 0.25, 0.5, 2.0 and 5.0, are all exact in binary floating point, so rounding should not enter into it. I still use `EXPECT_DOUBLE_EQ`, because it states that these are computed times. The new expectations rest on the documented fields of the records, and the outcome, keyword and count checks all remain in place.

@@ -330,7 +330,13 @@
         network.drain();
 
         EXPECT_EQ(seen.events(), row.events);
-        EXPECT_EQ(network.shows().back().outcome, row.lastOutcome);
+        const auto last = network.shows().back();
+        EXPECT_EQ(last.outcome, row.lastOutcome);
+        EXPECT_EQ(last.kind, AdKind::Interstitial);
+        EXPECT_EQ(last.unitId, "inter-unit");
+        // Loading the two ads took one default latency each, and time has stood still since. A
+        // refused show is recorded at its own time just like one that opened.
+        EXPECT_DOUBLE_EQ(last.shownAt, 2 * AdsStandin::defaultLatency);
         // Failed shows count too: the row that shows twice expects 2, and the row with another ad
         // expects 1 + 1.
         EXPECT_EQ(network.showCount(AdKind::Interstitial), (row.showTwice ? 2 : 1) + (row.anotherShowing ? 1 : 0));
@@ -554,7 +560,10 @@
     // the banner loads at 1.
     ads.createBannerView("banner-unit", {320, 50}, platform::AdPosition::Top);
     ads.loadInterstitial("inter-unit", requestWith({"city-game"}), [](auto, auto) {});
+    // Time moves between the requests, so that their records can be told apart by it.
+    ads.advance(0.25);
     ads.loadInterstitial("inter-unit", requestWith({"city-game"}), [](auto, auto) {});
+    ads.advance(0.25);
     ads.loadRewarded("reward-unit", requestWith({}), [](auto, auto) {});
     ads.initialise([](const platform::InitialisationStatus&) {});
     step(AdsStandin::defaultLatency);
@@ -574,6 +583,38 @@
     EXPECT_EQ(loads[1].keywords, (std::vector<std::string>{"city-game"}));
     EXPECT_TRUE(loads[3].keywords.empty());
     EXPECT_EQ(loads[3].kind, AdKind::Rewarded);
+    // Each record keeps the time of its request, not the time at which the load completed.
+    EXPECT_DOUBLE_EQ(loads[0].requestedAt, 0.0);
+    EXPECT_DOUBLE_EQ(loads[1].requestedAt, 0.0);
+    EXPECT_DOUBLE_EQ(loads[2].requestedAt, 0.25);
+    EXPECT_DOUBLE_EQ(loads[3].requestedAt, 0.5);
+}
+
+// Shows two ads of different kinds and units at different times, one that opens and one that is
+// refused, and reads both records after more time has passed.
+TEST_F(AdsStandinTest, ShowRecordsKeepTheKindUnitAndTimeOfTheShow) {
+    auto interstitial = loadedInterstitial("inter-level");
+    ASSERT_TRUE(interstitial);
+    auto rewarded = loadedRewarded("reward-coins");
+    ASSERT_TRUE(rewarded);
+    // The two loads took 0.5 s each, so this wait ends at 3.0 s.
+    step(2.0);
+    interstitial->show();
+    step(0.25);
+    // Refused, as the interstitial still covers the screen.
+    rewarded->show([](const platform::Reward&) {});
+    step(5.0);
+
+    const auto shows = ads.shows();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].kind, AdKind::Interstitial);
+    EXPECT_EQ(shows[0].unitId, "inter-level");
+    EXPECT_EQ(shows[0].outcome, ShowOutcome::Opened);
+    EXPECT_DOUBLE_EQ(shows[0].shownAt, 3.0);
+    EXPECT_EQ(shows[1].kind, AdKind::Rewarded);
+    EXPECT_EQ(shows[1].unitId, "reward-coins");
+    EXPECT_EQ(shows[1].outcome, ShowOutcome::FailedToOpen);
+    EXPECT_DOUBLE_EQ(shows[1].shownAt, 3.25);
 }
 
 // An ad may arrive without response info, so code that reads it has to accept null on an ad that
@@ -756,6 +797,11 @@
         const std::vector<std::string> expected{
             row.fresh ? "opened" : "Ad failed to show (code 4): the ad has expired, load a new one."};
         EXPECT_EQ(events, expected);
+        // Fresh or stale, the show is recorded once, at the end of the latency and the wait.
+        const auto shows = network.shows();
+        ASSERT_EQ(shows.size(), 1u);
+        EXPECT_EQ(shows[0].outcome, row.fresh ? ShowOutcome::Opened : ShowOutcome::FailedToOpen);
+        EXPECT_DOUBLE_EQ(shows[0].shownAt, AdsStandin::defaultLatency + row.waited);
         // An expired ad must not take up the screen after its failed show.
         EXPECT_EQ(network.showing().has_value(), row.fresh);
     }
